In the ability detail view, the value area should show only what exists. Today an ability that has a current value but no next one still shows the arrow pointing at "--". An ability without data keeps whatever visibility the previously shown ability left behind. Show a lone current value without the arrow, and hide the value area when there is no data, so players don't see a meaningless upgrade.

ShowRankInfo writes preValue and upgradeValue, then derives one flag, shown, from the current value alone and applies it to both texts and arrowObject. The next value is passed straight into SetText and never compared with Missing. So with a current value of "0.25" and a next value of "--", all three parts become active and the view reads as an upgrade from 0.25 to nothing. SetEmptyInfo has a related gap: it writes Missing into both value texts but doesn't touch their visibility. If the previous ability showed its pair, the player sees "--", the arrow and "--". If the previous ability hid it, the same empty state shows no value area at all.

I want visibility to follow from the two value strings in both paths. A small helper in the anonymous namespace takes the two texts, the arrow and the two strings. The current value is active when it isn't Missing, while the next value and the arrow are active only when both strings are real values. Missing already serves as the marker there, so no second way of expressing "no value" is needed. A free function also keeps the class declaration as it is, because the widgets can be passed in as pointers.

The tempting alternative is to treat the two values independently, so that a next value could appear without a current one. I don't want that: the present comment states that an ability at rank 0 without a base value hides its next value even though GetNextValue finds one, and that rule stays. With "--" now and "2" next, all three parts are inactive under the present lines and remain inactive under the new ones. An ordinary pair such as "0.25" and "0.2" keeps all three active. The message for a maxed ability is a string other than "--", so beside a current value it counts as a next value and stays visible with the arrow.

For the "0.25" and "--" case, the new lines leave preValue active and deactivate upgradeValue and arrowObject. In SetEmptyInfo I pass Missing for both strings, which deactivates all three whatever was shown before. The texts are still written there, so a caller that reads them gets the same content. Hiding isn't permanent, because each ShowRankInfo call that finds an entry sets the visibility again from its own values. Each widget may be null when the scene leaves it empty, so the helper checks each pointer, as the present lines do.

The comment on Missing says that only the current value is compared and that the pair is shown as a unit, so it has to change as well. A test should pin down a current value without a next one, a next value without a current one, and a complete pair. It should also show an ability without data after one with a visible pair, then return to the first and check that all three parts come back.

@@ -18,9 +18,20 @@
 namespace game {
 
 namespace {
-// Doubles as a marker: ShowRankInfo compares the current value with it to decide whether the value
-// pair is visible.
+// Doubles as a marker: ShowValueParts compares both values with it to decide which parts of the
+// value pair are visible.
 constexpr std::string_view Missing = "--";
+
+// Shows the current value when there is one, and the arrow with the next value only when both
+// values exist. Accepts null for a part the scene leaves empty.
+void ShowValueParts(engine::Text* currentText, engine::Text* nextText, engine::GameObject* arrow,
+                    std::string_view current, std::string_view next) {
+    const bool hasCurrent = current != Missing;
+    const bool hasBoth = hasCurrent && next != Missing;
+    if (currentText) currentText->GetGameObject().SetActive(hasCurrent);
+    if (nextText) nextText->GetGameObject().SetActive(hasBoth);
+    if (arrow) arrow->SetActive(hasBoth);
+}
 }
 
 void RankItemInfoUI::VisitFields(engine::FieldVisitor& v) {
@@ -113,14 +124,12 @@
     SetText(upgradeName.Get(), GetUpgradeName(*entry));
     const std::string current = GetCurrentValue(rankType, *entry);
     SetText(preValue.Get(), current);
-    SetText(upgradeValue.Get(), GetNextValue(rankType, *entry));
-    // The two values and the arrow appear or vanish together. An ability at rank 0 without a base
-    // value has "--" as its current value, so its next value is hidden too, even though
-    // GetNextValue finds one.
-    const bool shown = current != Missing;
-    if (engine::Text* t = preValue.Get()) t->GetGameObject().SetActive(shown);
-    if (engine::Text* t = upgradeValue.Get()) t->GetGameObject().SetActive(shown);
-    if (engine::GameObject* arrow = arrowObject.Get()) arrow->SetActive(shown);
+    const std::string next = GetNextValue(rankType, *entry);
+    SetText(upgradeValue.Get(), next);
+    // An ability at rank 0 without a base value has "--" as its current value, so its next value
+    // is hidden too, even though GetNextValue finds one. The maximum message counts as a next
+    // value and stays visible beside the current one.
+    ShowValueParts(preValue.Get(), upgradeValue.Get(), arrowObject.Get(), current, next);
 }
 
 void RankItemInfoUI::SetEmptyInfo() {
@@ -129,6 +138,8 @@
     SetText(upgradeName.Get(), Missing);
     SetText(upgradeValue.Get(), Missing);
     SetText(preValue.Get(), Missing);
+    // Hidden here as well, so that the view does not depend on the ability shown before.
+    ShowValueParts(preValue.Get(), upgradeValue.Get(), arrowObject.Get(), Missing, Missing);
 }
 
 void RankItemInfoUI::RefreshCoinText() {
